After a program calls shutdown, WinSock refuses later calls in the direction that was ended with WSAESHUTDOWN. We do this only for sending on a stream. Ending the receiving side is passed to Linux for streams but not remembered, so recv can still return data or 0 instead of an error. On datagram sockets shutdown reports success, yet sending and receiving carry on as before. Please make later sends and receives fail with WSAESHUTDOWN once their direction has been shut down, on stream and datagram sockets alike, so programs see the result they would get on Windows.

CoreShutdown accepts 0, 1 or 2 for how, but it records only one outcome: shutSend becomes true when how is not 0. For how equal to 0 on a stream, the kernel gets SHUT_RD and our record does not change at all. For how equal to 0 on a datagram socket, the function returns 0 without having done anything. The program is told that receiving has ended, while nothing on our side knows it.

The datagram sending side has a different gap. CoreShutdown does set shutSend there, but SendDatagram copies broadcast, nonBlocking, packetType and the local address out of the record and does not look at shutSend. The comment on the field even says that CoreSend refuses stream data, which leaves datagrams out. So the flag is stored for a datagram socket and then has no effect on the send.

Take a connected datagram socket and a call to CoreShutdown with how equal to 1. It returns 0, and a CoreSend of 5 bytes afterwards still goes out and normally returns 5. With the check in SendDatagram, the same send returns -1 with WSAESHUTDOWN. Now take a connected stream whose peer has sent 3 bytes, and call CoreShutdown with how equal to 0. Linux still hands over queued data after SHUT_RD, so CoreRecv returns 3 and then 0, which looks like an orderly end by the peer. With the new check the first CoreRecv already returns -1 with WSAESHUTDOWN.

The remedy is a second flag, shutRecv, next to shutSend. I could leave the matter to the kernel, but that does not work for either socket type. On a stream, Linux answers a receive after SHUT_RD with data or 0, not with an error I could translate. On a datagram socket CoreShutdown deliberately does not call the kernel, and the default peer is only remembered in our own record, so a kernel shutdown would probably just fail as not connected. The refusal therefore has to come from our state, as it already does for stream sends.

In CoreShutdown both branches need the same mapping from how to the flags, so I put it in one small lambda: how other than 1 ends receiving, and how other than 0 ends sending. The value 2 thus sets both flags. The flags are only ever set there, so a call with 0 followed by a call with 1 leaves both directions closed. The stream branch still records the state only after ::shutdown has succeeded, so a shutdown that fails does not make later calls report WSAESHUTDOWN.

The checks sit inside the lock blocks that already read the record, so they need no extra locking. In CoreRecv the check comes after the connected test, which means an unconnected stream keeps its WSAENOTCONN. In ReceiveDatagram it comes after the bound test, so an unbound socket keeps WSAEINVAL. In SendDatagram it comes after the family test but precedes the other address checks, so a socket whose sending side is closed reports that first, whatever the destination within its own family. ReceiveDatagram checks once before its loop, so a datagram receive that is already waiting when another thread calls shutdown is not interrupted; only receives that start later are refused.

The exports for recv and shutdown hand the core's result straight back, so programs will notice the difference without any change there. The one visible risk is a program that calls shutdown with 2 and then reads until it gets 0: it now gets an error instead. That is the WinSock behaviour. The usual graceful close, shutdown with 1 followed by reading until 0, is unaffected, because how equal to 1 does not set shutRecv.

Tests should cover a connected stream and a connected datagram socket with each of the three how values. With 0, receives must fail with WSAESHUTDOWN and sends must still work. With 1 it must be the reverse, and a stream must still read what the peer sends. With 2 both must fail. I would also queue data before shutting down the receiving side, since that is where the present code most clearly returns the wrong result, and I would include an IPX socket, because it shares the datagram functions.

@@ -57,9 +57,12 @@
   bool connecting = false;
   bool connected = false;
   bool listening = false;
-  // Set by CoreShutdown for the sending side; CoreSend then refuses stream data with WSAESHUTDOWN
-  // before it reaches the kernel.
+  // Set by CoreShutdown for the sending side; stream data and datagrams are then refused with
+  // WSAESHUTDOWN before they reach the kernel.
   bool shutSend = false;
+  // The same for the receiving side. It has to be kept here, because Linux answers a receive after
+  // SHUT_RD with queued data or 0 and never with an error.
+  bool shutRecv = false;
   WinAddress peer;
   int pendingError = 0;     // a failed non-blocking connect, for SO_ERROR
   // In the machine's milliseconds, as the program gave them, so CoreGetOption returns the same
@@ -568,6 +571,9 @@
   if (!EnsureBound(k, map)) return FailErrno(errno, true);
   {
     std::lock_guard<std::mutex> guard(T().lock);
+    // The kernel does not know about the shutdown of a datagram socket, so this check is what
+    // enforces it.
+    if (k.shutSend) return Fail(WSAESHUTDOWN);
     broadcast = k.broadcast;
     nonBlocking = k.nonBlocking;
     packetType = k.packetType;
@@ -606,6 +612,8 @@
   {
     std::lock_guard<std::mutex> guard(T().lock);
     if (!k.bound) return Fail(WSAEINVAL);
+    // Datagrams may still arrive and queue up after the shutdown; the program no longer gets them.
+    if (k.shutRecv) return Fail(WSAESHUTDOWN);
     nonBlocking = k.nonBlocking;
     filter = k.filterType;
   }
@@ -699,6 +707,9 @@
   {
     std::lock_guard<std::mutex> guard(T().lock);
     if (!k->connected) return Fail(WSAENOTCONN);
+    // Refused even when data is still queued, so the program does not take its own shutdown for
+    // the peer's end of stream.
+    if (k->shutRecv) return Fail(WSAESHUTDOWN);
     nonBlocking = k->nonBlocking;
   }
   ssize_t n;
@@ -1082,20 +1093,26 @@
   auto k = Find(s);
   if (!k) return -1;
   if (how < 0 || how > 2) return Fail(WSAEINVAL);
+  // 0 ends receiving, 1 sending and 2 both, the same numbering WinSock uses. The flags are only
+  // ever set, so a second call can end the other side but not reopen the first. The lock must be
+  // held.
+  auto note = [&] {
+    if (how != 1) k->shutRecv = true;
+    if (how != 0) k->shutSend = true;
+  };
   {
     std::lock_guard<std::mutex> guard(T().lock);
     if (!k->connected) return Fail(WSAENOTCONN);
-    // A datagram socket has no stream to end, so the kernel is not called and only the sending
-    // side is noted.
+    // A datagram socket has no stream to end, so the kernel is not called; SendDatagram and
+    // ReceiveDatagram go by the flags.
     if (k->type == kTypeDgram) {
-      if (how != 0) k->shutSend = true;
+      note();
       return 0;
     }
   }
-  // 0 ends receiving, 1 sending and 2 both, the same numbering WinSock uses.
   if (::shutdown(k->fd, how == 0 ? SHUT_RD : how == 1 ? SHUT_WR : SHUT_RDWR) != 0) return FailErrno(errno, true);
   std::lock_guard<std::mutex> guard(T().lock);
-  if (how != 0) k->shutSend = true;
+  note();
   return 0;
 }
 
